The oracle tests check the readers on files made by cc1541 and cbmconvert and on the SID tunes, but each file is read one way only. The tool-made disks, tape, PC64 files and tunes are read from disk, and the D81 with a hand-added partition only from memory. A reader also gets archive members, whose bytes are in memory and whose name may belong to no file, or to a different one. Please check these files both ways, require the same records from both, and cover bytes that go by the path of another disk image.

The tests in this file compare what the readers find with what independent tools put into a file. For the cc1541 images, the cbmconvert files and the tunes, the harness gets a path in the temporary folder and `nullptr` where the image would go, so the reader works on the file on disk. The D81 with a partition is the opposite case: the harness gets `/x/cc.d81` and a pointer to `image`, so that reader works on bytes held in memory.

So no file here is read both ways. That matters because the program feeds its readers from both sources. `ReadInput` says that the name a file goes by is either its path or an archive member's name, and its bytes come as a `ByteSource`, which has a file implementation and a memory implementation. If a reader went back to the path for something, every disk-based test here would still pass, while an archive member would come out wrong.

The expected values are already good: they come from cc1541, cbmconvert and libsidplayfp. I don't need new oracle values. I need the existing ones applied to a second run of the same reader on the same bytes. The lists of pairs can therefore stay exactly as they are, and only the object that they are checked against changes.

I want a small struct in the anonymous namespace, `BothWays`, which holds two `ReaderHarness` objects. Its constructor takes the reader and the path, loads the bytes with `readFile`, runs the reader on the path with `nullptr`, and then runs it again with a pointer to the bytes. Its `expect` takes the same pairs as the harness does, so each existing `h.expect(...)` call keeps its text and its layout.

The alternative is a second `ReaderHarness` written out in each test. That would mean either repeating long lists of pairs or pulling each list into a local variable, and the next test added here could easily forget the second run. A free function taking the reader, the path and the pairs would also work, but it would re-indent every list for no gain. The struct leaves the expectations alone.

The path for the memory run deserves care. If I passed the real path along with the bytes, a reader that quietly opened the path would find the identical file and the test would pass. I therefore keep the file name and replace the folder by `/x`, as the partition case does already. The name has to stay because some expectations depend on it: `sid.file` is `T` plus the index of the tune, and the `file` key for the S00 file is `NOTES`.

Applying the pairs twice covers only the keys that a test happens to name. The S00 case names three: `e1.name`, `e1.type` and `file`. For the others there is often no oracle value at hand, but there is still a sound requirement, namely that both runs give the same answer. So `expect` finishes by comparing ten keys of the medium between the two harnesses, and then six fields of every entry: name, type, blocks, locked, load and end.

That loop needs a guard. It takes the number of entries from the `count` key of the disk run, and if the memory run found fewer, asking it for a missing entry could go wrong inside the harness. The `count` key is among the ten compared first, so a difference is reported as a failure, and the loop is then skipped. For a tune the count is `0`, and the loop does nothing.

Take `cc.d64` as an example. Today one run has to give `free` as 648, which is 664 minus 16, and `count` as 8. With `BothWays`, the run on the temporary file and the run under `/x/cc.d64` must both give 648 and 8, and after that 48 entry fields are compared, six for each of the eight slots. The load address of the first entry, which no pair mentions, is one of them.

The partition image goes the other way round. It exists only as a string after the two `replace` calls, so I write it to the folder as `part.d81` and hand that path to `BothWays`. I use a new name so that the cc1541 image stays as the tool wrote it. The expected `count` of 17, the `cbm` type of the fourth entry and the name of the thirteenth then have to hold from disk as well as from memory. None of these three depends on the file name.

The `/x` folder shows that a reader can do without a file at its path. It does not show what happens when a file is there but holds something else, which can occur when a member's name matches a file on disk. I cover that with a separate test on two D64 images from cc1541. `same.d64` is named DISK and holds a file of 4 blocks, while `other.d64` is named MEMORY and holds a file of 1 block.

The new test first reads `same.d64` through `BothWays`, which must give 660 free blocks and the entry `outside`. It then runs the reader under the path of `same.d64` with the bytes of `other.d64`, and the answer must be 663 free blocks and the entry `inside`. The first check matters because it proves that the file at that path really would have given different values. Both sets of numbers follow from the arithmetic that the existing disk test uses: 1002 bytes take 4 blocks, 12 bytes take 1, and a fresh disk has 664.

Failure messages have to say which run went wrong, since the same pairs now apply twice. Each half of `expect` opens its own `SCOPED_TRACE`, which nests inside the traces that the loops already set for the image or the tune. The constructor also expects the loaded bytes not to be empty and names the path if they are. A tool that wrote no output then shows up as that, and not only as a row of odd differences.

No reader should need any change for this, because they are handed a `ByteSource` and a name. The cost is a second read of each file, and the largest of them, a D81, is 819200 bytes, so the tests should stay quick. No existing check is dropped: every list of pairs still applies to the kind of run that it applies to today, and now to the other kind as well.

@@ -34,6 +34,47 @@
 void cc1541(const TempDir& dir, const std::string& args, const std::string& image) {
     ASSERT_EQ(runQuietly("cd '" + dir.str() + "' && cc1541 -q " + args + " " + image), 0);
 }
+
+// One file read twice: from the disk, and from its bytes alone under a path
+// where there is no file, as an archive member is read.
+struct BothWays {
+    ReaderHarness onDisk;
+    ReaderHarness inMemory;
+
+    BothWays(Reader reader, const std::string& path) {
+        std::string bytes = readFile(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        onDisk.run(reader, path, nullptr);
+        inMemory.run(reader, "/x" + path.substr(path.rfind('/')), &bytes);
+    }
+
+    // Every pair must hold both ways; the medium's fields and the entries
+    // must be the same both ways, whether a pair names them or not.
+    void expect(const Expect& pairs) const {
+        {
+            SCOPED_TRACE("read from the disk");
+            onDisk.expect(pairs);
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            inMemory.expect(pairs);
+        }
+        for (const char* key : {"msgs", "status", "file", "name", "header", "type", "free", "count",
+                                "names", "types"})
+            expectSame(key);
+        const std::string count = onDisk.probe("count");
+        if (inMemory.probe("count") != count)
+            return; // reported above
+        for (int i = 1; i <= std::stoi(count); ++i)
+            for (const char* field : {"name", "type", "blocks", "locked", "load", "end"})
+                expectSame("e" + std::to_string(i) + "." + field);
+    }
+
+  private:
+    void expectSame(const std::string& key) const {
+        EXPECT_EQ(inMemory.probe(key), onDisk.probe(key)) << key << " differs from memory to disk";
+    }
+};
 
 } // namespace
 
@@ -56,8 +97,7 @@
                           Disk{analizzaD81, "cc.d81", "BD 3D", 3160 - 16}}) {
         SCOPED_TRACE(d.image);
         cc1541(dir, "-n 'ORACLE' -i '" + std::string(d.id) + "' " + files, d.image);
-        ReaderHarness h;
-        h.run(d.reader, dir.str() + "/" + d.image, nullptr);
+        BothWays h(d.reader, dir.str() + "/" + d.image);
         const std::string name = toPetscii("ORACLE") + std::string(10, ' ');
         h.expect({{"msgs", "0"},
                   {"status", ""},
@@ -79,10 +119,35 @@
     const std::size_t slot4 = D81Builder::offset(40, 3) + 96;
     image.replace(slot4 + 2, 7, "\x85\x46\x00PART", 7);
     image.replace(D81Builder::offset(70, 3), 2, "\x00\xFF", 2);
-    ReaderHarness p;
-    p.run(analizzaD81, "/x/cc.d81", &image);
+    BothWays p(analizzaD81, dir.write("part.d81", image));
     p.expect(
         {{"count", "17"}, {"e4.type", "cbm"}, {"e13.name", "END OF PART" + std::string(12, '\0')}});
+}
+
+// Bytes in memory may go by the path of another file that is on the disk: the
+// reader goes by the bytes, not by that file.
+TEST(ReaderOracles, BytesInMemoryGoBeforeTheFileAtTheirPath) {
+    TempDir dir;
+    dir.write("long.prg", std::string("\x01\x08", 2) + std::string(1000, 'A')); // 4 blocks
+    dir.write("short.prg", std::string("\x00\x20", 2) + std::string(10, 'B'));  // 1 block
+    cc1541(dir, "-n 'DISK' -i 'AB 2A' -f 'outside' -w long.prg", "same.d64");
+    cc1541(dir, "-n 'MEMORY' -i 'AB 2A' -f 'inside' -w short.prg", "other.d64");
+    const std::string path = dir.str() + "/same.d64";
+    BothWays disk(analizzaD64, path);
+    disk.expect({{"msgs", "0"},
+                 {"name", toPetscii("DISK") + std::string(12, ' ')},
+                 {"free", std::to_string(664 - 4)},
+                 {"names", toPetscii("outside") + "|||||||"},
+                 {"e1.blocks", "4"}});
+
+    std::string bytes = readFile(dir.str() + "/other.d64");
+    ReaderHarness memory;
+    memory.run(analizzaD64, path, &bytes);
+    memory.expect({{"msgs", "0"},
+                   {"name", toPetscii("MEMORY") + std::string(10, ' ')},
+                   {"free", std::to_string(664 - 1)},
+                   {"names", toPetscii("inside") + "|||||||"},
+                   {"e1.blocks", "1"}});
 }
 
 // cbmconvert extracts what the T64 builder meant to store, and writes P00
@@ -97,8 +162,7 @@
     ASSERT_EQ(runQuietly("cd '" + dir.str() + "' && cbmconvert -N -t o.t64"), 0);
     EXPECT_EQ(dir.read("ALPHA.prg"), std::string("\x01\x08", 2) + std::string(300, 'a'));
     EXPECT_EQ(dir.read("beta.seq"), std::string("\x00\xC0", 2) + std::string(10, 'b'));
-    ReaderHarness t;
-    t.run(analizzaT64, dir.str() + "/o.t64", nullptr);
+    BothWays t(analizzaT64, dir.str() + "/o.t64");
     t.expect({{"count", "5"},
               {"free", "3"},
               {"e1.name", toPetscii("ALPHA")},
@@ -109,8 +173,7 @@
     dir.write("notes.seq", "some text");
     ASSERT_EQ(runQuietly("cd '" + dir.str() + "' && cbmconvert -P -n 'blast off.prg' notes.seq"),
               0);
-    ReaderHarness h;
-    h.run(analizzaPC64, dir.str() + "/blastoff.p00", nullptr);
+    BothWays h(analizzaPC64, dir.str() + "/blastoff.p00");
     h.expect({{"msgs", "0"},
               {"count", "1"},
               {"e1.name", toPetscii("blast off")},
@@ -118,8 +181,7 @@
               {"e1.blocks", "2"},
               {"e1.load", std::to_string(0x0801)},
               {"e1.end", std::to_string(0x0801 + 602)}});
-    ReaderHarness s;
-    s.run(analizzaPC64, dir.str() + "/notes.s00", nullptr);
+    BothWays s(analizzaPC64, dir.str() + "/notes.s00");
     s.expect({{"e1.name", toPetscii("notes")}, {"e1.type", "seq"}, {"file", "NOTES"}});
 }
 
@@ -137,8 +199,7 @@
         ASSERT_TRUE(oracle.getStatus()) << oracle.statusString();
         const SidTuneInfo* info = oracle.getInfo();
         ASSERT_GE(info->numberOfInfoStrings(), 3u);
-        ReaderHarness h;
-        h.run(analizzaSID, path, nullptr);
+        BothWays h(analizzaSID, path);
         SCOPED_TRACE(tunes[i].name);
         h.expect({{"sid.name", info->infoString(0)},
                   {"sid.author", info->infoString(1)},
